In Ruvo home-return mode, each random destination is drawn without regard to the one before it. When a time zone offers only a few cities, the phone can therefore be sent to the same city several times in a row, which makes the trips look stuck. Within one run, consecutive destinations should be differently named cities whenever the user's time zone currently offers more than one name. A zone with a single city must keep working.

The picker that the start handler gives to `start_ruvo` captures only `user_tz`, and it calls `_ruvo_pick_city_location` afresh each time. That function collects the candidate cities, draws one index among them and then draws one point inside that city. Nothing carries over from one call to the next, so with N equally likely candidates the previous city comes up again with probability 1/N. The picker has to remember the last city, and the draw has to take that city into account.

I keep the signature and results of `_ruvo_pick_city_location`, because the tests call it directly with a scripted random source. The drawing moves into a file-local helper, `pick_next_location`, which also takes an optional last city name. The public function passes an empty optional, so no candidate is left out and the two draws keep their bounds and order. Redrawing until a different city appears would be the shorter idea, but it uses an unpredictable number of random values and needs a retry limit. Filtering the candidates before the draw takes exactly one city draw and leaves the remaining cities equally likely.

Take two candidates, Taipei and Manila, at offset 8, with Taipei drawn first. Under the present code the second call again draws an index from 0 to 1, so Taipei returns half of the time. Under the new code Taipei is erased, the index is drawn from 0 to 0, and Manila is certain. Two cities therefore alternate strictly, while three or more still leave a random choice. If Taipei is the only candidate, `std::all_of` is true, nothing is erased, and a hotspot of Taipei is drawn as before.

The comparison uses `RuvoCity::name`, which is also the text in the target's label, so two table entries sharing a name count as one city. If those are the only candidates, the list again stays whole. I use `std::optional` rather than an empty string for the state before the first draw, so that an empty name cannot be mistaken for it. When the remembered city has left the zone because offsets changed, no candidate matches and nothing is erased. An empty candidate list still throws the same `std::runtime_error` before the filter runs, and the remembered name is then left alone.

The memory lives in the lambda as an init-capture, which makes the lambda `mutable`; `std::function` accepts that. Each start builds a new picker, so a new run begins without a remembered city. This relies on the home-return worker calling one stored picker from one thread at a time, which is probably so but should be checked in its implementation. A test should start a run with two one-point cities and a stepped clock, then check that the random destinations alternate. A second case should use a single city and check that destinations keep coming. The existing checks on `_ruvo_pick_city_location` should pass untouched.

@@ -154,17 +154,34 @@
   return out;
 }
 
-Json _ruvo_pick_city_location(const Json& cities, double offset_hours, system_clock::time_point now,
-                              RandomSource& random) {
-  const auto candidates = _ruvo_collect_same_timezone_cities(cities, offset_hours, now);
+namespace {
+
+// Draws a random hotspot of a random city in the zone. The city named `last_city` is left out as
+// long as a city with another name is available; the drawn city's name is then stored there.
+Json pick_next_location(const Json& cities, double offset_hours, system_clock::time_point now,
+                        RandomSource& random, std::optional<std::string>& last_city) {
+  auto candidates = _ruvo_collect_same_timezone_cities(cities, offset_hours, now);
   if (candidates.empty()) throw std::runtime_error("目前時區沒有可用的陸地點");
-  // Both draws use bounds 0 and size-1; the city list is non-empty by the check above and each
-  // city has points by the collect step, so neither bound goes negative.
+  const auto is_last = [&last_city](const RuvoCity& city) { return last_city == city.name; };
+  // When every candidate carries the last name, all of them stay, so the list never runs empty.
+  if (!std::all_of(candidates.begin(), candidates.end(), is_last))
+    std::erase_if(candidates, is_last);
+  // Both draws use bounds 0 and size-1; the city list is still non-empty here and each city has
+  // points by the collect step, so neither bound goes negative.
   const RuvoCity& city = candidates[static_cast<std::size_t>(
       random.integer(0, static_cast<long long>(candidates.size()) - 1))];
   const Coordinates& point = city.points[static_cast<std::size_t>(
       random.integer(0, static_cast<long long>(city.points.size()) - 1))];
+  last_city = city.name;
   return Json::array({point.lat, point.lng, "Ruvo回家 · " + city.name});
+}
+
+}  // namespace
+
+Json _ruvo_pick_city_location(const Json& cities, double offset_hours, system_clock::time_point now,
+                              RandomSource& random) {
+  std::optional<std::string> last_city;  // a single draw has no city to leave out
+  return pick_next_location(cities, offset_hours, now, random, last_city);
 }
 
 void register_ruvo_routes(Router& router, ApiApp& app) {
@@ -217,9 +234,10 @@
     if (count == 0) return send_error(res, 409, "目前時區沒有可用的隨機地點。");
 
     // user_tz is captured by value, so the picker stays usable after this request ends.
-    RuvoPicker picker = [user_tz] {
-      return _ruvo_pick_city_location(*CITY_WALK_AREAS(), user_tz, system_clock::now(),
-                                      default_random_source());
+    // last_city lives in the picker, so each start begins without a remembered city.
+    RuvoPicker picker = [user_tz, last_city = std::optional<std::string>{}]() mutable {
+      return pick_next_location(*CITY_WALK_AREAS(), user_tz, system_clock::now(),
+                                default_random_source(), last_city);
     };
     const bool ok = sim.start_ruvo(std::move(picker), home, interval);
     send_json(res, Json{{"success", ok},
